The text report of orvane-compare says how many pauses each sound has but not where they are. A learner told "2 pauses" cannot tell which word the silence falls next to, or whether the model is silent there too. Add a `--pauses` option that lists, under each sound's line, every pause with its start, end and length, and the stretch of the other sound it is lined up with. When that stretch lies wholly outside the other sound, the report should say so. Without the option the report stays as it is, and `--json` output does not change either way.

The last thing PrintProfile writes for a sound is p.pauses.size() followed by "pause" or "pauses", and then the line ends. The profile behind that count holds the start and end of each quiet stretch in seconds, so the positions are known by the time the report is printed and are then reduced to a number. For someone comparing a take with a model, the position is the useful part: a count of 2 on both sides can hide two pauses in quite different places.

Start and end alone would still leave the reader with some arithmetic. The take may begin later than the model and may be spoken at another pace, so 1.50 s in the take is not the same moment as 1.50 s in the model. TimeWarp answers this in both directions: TakeTime maps a model time to the take, and ModelTime maps a take time to the model. Each pause line can therefore also give the matching stretch of the other sound. A pause in the model that the learner speaks straight through then shows up as a very short stretch in the take.

I put this behind `--pauses` instead of always printing it. The report has a fixed shape today, one line per sound and then the offset, and someone may read it by line position. With the option absent, both new calls are skipped and the two PrintProfile calls run in the same order as now. The option gets its own branch in the argument loop next to `--json`, and the usage text names it, so `--help` shows it as well. At present an argument spelled `--pauses` probably ends up refused as an unknown option, so no working call changes its meaning.

With `--json`, the command writes the object and returns before it reaches the text report, so giving both options yields the same JSON as `--json` alone. I considered refusing the combination, but the object probably carries the pauses and the warp already, so nothing the user asks for is missing from it. The opening comment should state this. It also has to stop calling the offset line the third line, because pause lines can now come before it.

The printing belongs in one helper used for both sounds, because only the direction of the mapping and the name of the other sound differ. A pointer to the TimeWarp member function expresses that direction without a flag and without another include. The helper sets fixed notation with two decimals itself, so it does not depend on the stream state PrintProfile leaves behind. The offset line sets its own precision of 3 afterwards, so the pause lines cannot alter its format.

Take a model with one pause from 1.20 to 1.60 s and a plain shift of 0.30 s. Today the model's line ends in ", 1 pause" and the take's line follows directly. With `--pauses`, a line between them reads "  pause 1.20 to 1.60 s (0.40 s), in the take 1.50 to 1.90 s". A sound without pauses gets no extra line, because the loop over p.pauses has nothing to visit.

The mapped stretch needs care when the alignment is only a shift, which is the fallback when either sound has no speech. Suppose the model pauses from 2.00 to 2.50 s, the take lasts 1.50 s and the shift is 0. The take has no such moment, and printing 2.00 to 2.50 s for it would mislead. The helper therefore compares the mapped end with 0 and the mapped start with the other sound's duration, and writes "outside the take" when the stretch lies wholly beyond either edge. A stretch that only partly overlaps keeps its mapped times, even if one of them is negative, because part of it really is in the other sound.

A test should run the command on two sounds with a known silence in the middle and check that the pause line appears under the right sound, with the mapped times close to the known delay. It should also check that the report without the option has exactly three lines, and that `--json` gives identical output with and without `--pauses`. The tests that expect exit status 2 for bad arguments should still hold, provided none of them uses `--pauses` as its example of an unknown option, which still has to be checked. The usage line in the comment of Compare.h mentions only `--json` and can be brought up to date separately.

@@ -3,7 +3,9 @@
  * and reports the result. The samples go from ReadWavFile through CompareVoices to AlignTake,
  * which needs the comparison and so comes after it. With --json the output is one object on one
  * line, its numbers rounded to fixed steps; otherwise PrintProfile writes a line for each sound
- * and a third line gives the offset.
+ * and a last line gives the offset. --pauses adds to that report, under each sound's line, a line
+ * for each of its pauses and where it falls in the other sound; the JSON object is the same with
+ * or without it.
  */
 #include "Compare.h"
 
@@ -19,7 +21,7 @@
 
 using json = nlohmann::ordered_json;
 
-constexpr const char* kUsage = "usage: orvane-compare MODEL.wav TAKE.wav [--json]";
+constexpr const char* kUsage = "usage: orvane-compare MODEL.wav TAKE.wav [--json] [--pauses]";
 
 // Rounds to the nearest multiple of step, halves away from zero: 1.2345 with step 0.01 is 123
 // steps, so about 1.23. The step must not be 0.
@@ -63,14 +65,38 @@
     out << ", " << p.pauses.size() << (p.pauses.size() == 1 ? " pause" : " pauses") << "\n";
 }
 
+// TimeWarp::TakeTime or TimeWarp::ModelTime: from a time of one sound to a time of the other.
+using TimeMap = double (TimeWarp::*)(double) const;
+
+// Writes a line for each pause of p: its start, end and length, then the stretch of the other
+// sound it is lined up with. A shift can put that stretch wholly before the other sound's start
+// or after its end; the line says so then, and gives no times that the other sound does not have.
+void PrintPauses(std::ostream& out, const VoiceProfile& p, const TimeWarp& warp, TimeMap toOther,
+                 const char* otherName, const VoiceProfile& other) {
+    out << std::fixed << std::setprecision(2);
+    for (const auto& [from, to] : p.pauses) {
+        const double otherFrom = (warp.*toOther)(from);
+        const double otherTo = (warp.*toOther)(to);
+        out << "  pause " << from << " to " << to << " s (" << to - from << " s), ";
+        if (otherTo < 0 || otherFrom > other.duration)
+            out << "outside the " << otherName;
+        else
+            out << "in the " << otherName << " " << otherFrom << " to " << otherTo << " s";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int RunCompareCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     bool asJson = false;
+    bool listPauses = false;
     for (const std::string& a : args) {
         if (a == "--json")
             asJson = true;
+        else if (a == "--pauses")
+            listPauses = true;
         else if (a == "--help" || a == "-h") {
             out << kUsage << "\n";
             return 0;
@@ -113,7 +139,11 @@
         return 0;
     }
     PrintProfile(out, "model", c.model);
+    if (listPauses)
+        PrintPauses(out, c.model, warp, &TimeWarp::TakeTime, "take", c.take);
     PrintProfile(out, "take", c.take);
+    if (listPauses)
+        PrintPauses(out, c.take, warp, &TimeWarp::ModelTime, "model", c.model);
     // A negative offset prints with its minus sign: the take is early then.
     out << "the take is " << std::fixed << std::setprecision(3) << c.offset
         << " s late against the model";
